The integer helpers for angles, points, rectangles and random ranges go wrong when their arguments are large. Sums, differences and products are formed in plain int, so they can overflow. A random range of more than 32768 values never reaches its upper part, and a very wide one can be taken for a reversed range. These helpers should give correct results for any int arguments, and a coordinate or mapped value that doesn't fit an int should stop at the nearest end. Arguments that work today must keep their results, and narrow random ranges must still use one draw.

The helpers take int arguments and mostly calculate in int as well. That is fine for screen coordinates and small angles, but nothing in the signatures limits callers to those. Once a difference, sum or product leaves the range of int, the behaviour is undefined, and on an ordinary machine it wraps to a plausible-looking but wrong number. The place that already takes care is the scaling by table values, where the product of distance and table entry is taken in 64 bits. The addition that follows it is done in int again.

The random ranges have two separate faults. XRand returns 0 to 32767, and rand2 takes one draw modulo the number of values. With rand2(0, 99999) the remainder is therefore always the draw itself, and nothing above 32767 ever comes up. With rand2(-2000000000, 2000000000) the difference hi - lo is 4000000000, which wraps to -294967296, so the range looks reversed and the function returns lo every time. randNonInclusive2 is built the same way and has both faults.

For the draws I want a helper that takes the number of values and uses as many 15-bit draws as that number needs, with the first draw as the most significant part. One draw covers up to 32768 values, two cover up to 2 to the power 30, and three cover anything an int range can hold. For rand2(0, 99999), the draws 3 and 1695 combine to 3 * 32768 + 1695 = 99999, so the upper end can come up. The final remainder still favours some values very slightly, as a single draw with a remainder already does, and that doesn't justify a rejection loop with an unpredictable number of draws.

The number of draws matters because the generator is seeded and its results can be queued for tests. If a narrow range used two draws, every later decision in a seeded run would shift. So a range of up to 32768 values must take exactly one draw and the same remainder as now. The uses I know of, such as rand2(120, 136) for a docking angle and rand2(-128, 127) for a sprite angle, fall well inside that. Only wide ranges consume more of the sequence, and they are also the ones whose results are meant to change.

For the geometry I considered limiting the arguments at the top of each function, but that would alter valid inputs and need a different limit each time. Widening the intermediate values is simpler: the difference of two ints always fits in 64 bits, and so does that difference multiplied by a third int. I add one small function for the wide difference and one that brings a wide result back into int. Where a result really is too large, it stops at the nearest end, because a coordinate that saturates stays on the correct side while a wrapped one jumps to the opposite side.

MapValue shows the problem at fairly modest sizes. MapValue(0, 50000000, 50) multiplies 50000000 by 50, which is 2500000000 and no longer fits, so a wrapping machine returns -17949672. With the wide product the answer is 25000000. The order of operations stays the same, with the product first and then the division by 100 that cuts towards zero, so a call such as MapValue(10, 60, 40) still gives 30. Only a percentage outside 0 to 100 can push the final value past int, and then it saturates.

DiffAngle needs more care, because it treats its two cases differently. When b is at or above a, it returns the plain difference without reducing it, and when b is below a, it reduces the result to 0 to 255. I keep that, since a caller or a test may depend on the unreduced value. The only new case is a positive difference too large for an int, and there the function has to return something else. Reducing it by whole turns names the same direction, which suits an angle better than saturating.

As an example, DiffAngle(-2000000000, 2000000000) has a difference of 4000000000, which currently wraps to -294967296, a negative turn from a function that otherwise returns none. That difference is exactly 15625000 turns, so the new result is 0. DiffAngle(300, 44) still goes through the reducing case and stays 0, and from 100 to -100 still gives 56.

NormalizeAngleFunc rounds up the number of turns by adding 255, and that addition overflows for angles close to either end of int. For 2147483647 the wrapped arithmetic ends at -257, outside the range the function is supposed to guarantee. If I copy the angle into a 64-bit variable and keep the same formula, the count comes to 8388608 turns and the result is -1. The lowest int, -2147483648, becomes 0. Ordinary inputs go through the same steps, so -300 still becomes -44.

Inclination passes coordinate differences to DirectionIndex, and these can overflow before any floating-point arithmetic begins. Going from (-2000000000, 0) to (2000000000, 2000000000), the true horizontal difference is 4000000000, but it wraps to -294967296, and the slope comes out as a steep 58 instead of 19. DirectionIndex only converts its arguments to double, and a 33-bit difference is exact in a double, so it can take 64-bit parameters without other changes. NormalizeVector passes plain ints to it, and those widen implicitly.

In ProjectPoint the scaled step is already computed in 64 bits, but it is cast to int and then added to the coordinate in int. A point at y 2147483000 moved by 1000 at angle 0 wraps to -2147483296. I want the whole sum in 64 bits and saturated at 2147483647. There is also a smaller case: the lowest distance multiplied by a table value of -256 gives 2147483648, which doesn't fit on its own. NormalizeVector has the same case, so both should share the scaling step and the saturation. The division by 256 is still applied to the product before anything is added, which keeps today's rounding.

ClipRects repeats one step four times: measure how much is cut from an edge of r, move partner's edge by the same amount, and set r's edge to the bound. Both the cut and the shift can overflow. Instead of widening four near-identical blocks, I put the step into a function that receives the edge, its limit and the partner edge. A signed distance from edge to limit covers all four sides, because the right and bottom cuts simply come out negative. If partner's edge has to stop at the end of int, the two rectangles no longer keep matching offsets, and the comment should say so.

Tests should pin the narrow cases first: one queued draw consumed by rand2 for a range of exactly 32768 values, and the existing DiffAngle and Inclination results. After that come the wide cases: two queued draws for 32769 values, 99999 reached from the draws 3 and 1695, and a full int range that takes three draws. For the arithmetic, the values worked out above for MapValue, NormalizeAngleFunc, DiffAngle, Inclination and ProjectPoint are enough. A ClipRects case with r.left at -2000000000, bounds.left at 2000000000 and partner.left at 0 should leave partner.left at 2147483647.

All public signatures stay as they are, so callers need no change. The remaining risk is a caller somewhere that passes a range of more than 32768 values and has come to rely on the low results or on the single draw. That is probably rare, since the ranges I know of are small, but it is worth checking before a recorded seeded run is compared with a new one.

@@ -3,20 +3,61 @@
  * and then dividing by 256. Vectors become table indices through DirectionIndex, while angles
  * handed in by callers pass through TableIndex first. The tables are shared state, filled at load
  * time and again by InitMath. Random picks, angle differences and rectangle clipping complete the
- * set and don't touch the tables.
+ * set and don't touch the tables. Arguments may be any int: what an int may not hold on the way is
+ * worked out in 64 bits, and a coordinate or mapped value that doesn't fit at the end stops at the
+ * nearest end of int.
  */
 #include "engine/XMath.h"
 
 #include "platform/Chance.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int kTableSize = 257 + 3; // -128..128, then three spare entries
 int s_cosTable[kTableSize];
 int s_sinTable[kTableSize];
+
+constexpr int64_t kDrawCount = int64_t{XRAND_MAX} + 1; // how many values one draw can give
+
+// Stopping at the end keeps a far coordinate on its own side, where wrapping would throw it to the
+// opposite one.
+int ClampToInt(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The way from one int to another, which can need 33 bits.
+int64_t WideDifference(int from, int to) {
+    return static_cast<int64_t>(to) - from;
+}
+
+// A length times a table value, with the table's scale taken out again. The lowest int times -256
+// gives 2147483648, so even this result may not fit an int.
+int64_t ScaleByTable(int32_t length, int tableValue) {
+    return static_cast<int64_t>(length) * tableValue / 256;
+}
+
+// A value from 0 to count - 1. Up to 32768 values take a single draw, so seeded runs keep their
+// sequence; more values take two or three draws, the first one counting highest: 3 and 1695 make
+// 99999.
+int64_t DrawBelow(int64_t count) {
+    int64_t value = XRand();
+    for (int64_t reach = kDrawCount; reach < count; reach *= kDrawCount)
+        value = value * kDrawCount + XRand();
+    return value % count;
+}
+
+// Moves edge to limit, and partnerEdge by the same distance in the same direction.
+void CutEdge(int& edge, int limit, int& partnerEdge) {
+    partnerEdge = ClampToInt(partnerEdge + WideDifference(edge, limit));
+    edge = limit;
+}
 
 // Both ends are written, so -128 and 128, the same direction, each have an entry. Angle 64 lands
 // at index 192 with cosine 0 and sine 256.
@@ -33,7 +74,7 @@
 
 // Measured from the positive x axis towards positive y, unlike the angle ProjectPoint takes: (0,
 // 5) gives 64. The result stays within -128..128, so it can index the tables directly.
-int DirectionIndex(int dx, int dy) {
+int DirectionIndex(int64_t dx, int64_t dy) {
     return RoundHalfAway(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 256.0 /
                          TWO_PI);
 }
@@ -72,11 +113,14 @@
 
 // Both ends can come up; an empty or reversed range gives lo.
 int rand2(int lo, int hi) {
-    return hi - lo <= 0 ? lo : lo + XRand() % (hi - lo + 1);
-}
-
+    int64_t span = WideDifference(lo, hi);
+    return span <= 0 ? lo : static_cast<int>(lo + DrawBelow(span + 1));
+}
+
+// Neither end comes up, unless no value lies between them: then it gives lo.
 int randNonInclusive2(int lo, int hi) {
-    return hi - lo < 2 ? lo : lo + 1 + XRand() % (hi - lo - 1);
+    int64_t span = WideDifference(lo, hi);
+    return span < 2 ? lo : static_cast<int>(lo + 1 + DrawBelow(span - 1));
 }
 
 int PickFrom2(int a, int b) {
@@ -103,16 +147,22 @@
     return choices[XRand() % 6];
 }
 
+// The product fits 64 bits for any three ints. Only a percent outside 0..100 can carry the result
+// past an int.
 int MapValue(int from, int to, int percent) {
-    return from + (to - from) * percent / 100;
-}
-
-// The turn from a forward to b: from 100 to -100 is -200, which wraps to 56.
+    int64_t part = WideDifference(from, to) * percent / 100;
+    return ClampToInt(from + part);
+}
+
+// The turn from a forward to b: from 100 to -100 is -200, which wraps to 56. If b is not below a,
+// the plain difference is returned, whole turns included, as long as an int can hold it; a larger
+// one loses its whole turns.
 int DiffAngle(int a, int b) {
-    if (b >= a)
-        return b - a;
-    int d = (b - a) % 256;
-    return d < 0 ? d + 256 : d;
+    int64_t d = WideDifference(a, b);
+    if (d >= 0 && d <= std::numeric_limits<int>::max())
+        return static_cast<int>(d);
+    d %= 256;
+    return static_cast<int>(d < 0 ? d + 256 : d);
 }
 
 int MinDiffAngle(int a, int b) {
@@ -123,11 +173,13 @@
 // Rounding the number of turns up brings any excess into range in one step: -300 needs (427 / 256)
 // = 1 turn and becomes -44.
 int NormalizeAngleFunc(int a) {
-    if (a < -128)
-        a += ((-128 - a + 255) / 256) * 256;
-    if (a > 128)
-        a -= ((a - 128 + 255) / 256) * 256;
-    return a;
+    // Close to either end of int, rounding up would already leave its range.
+    int64_t wide = a;
+    if (wide < -128)
+        wide += ((-128 - wide + 255) / 256) * 256;
+    if (wide > 128)
+        wide -= ((wide - 128 + 255) / 256) * 256;
+    return static_cast<int>(wide);
 }
 
 int ShortestAngle(int a) {
@@ -147,44 +199,37 @@
 int Inclination(const XTPoint<int>& from, const XTPoint<int>& to) {
     if (from == to)
         return 0;
-    int g = DirectionIndex(to.x - from.x, to.y - from.y);
+    int g = DirectionIndex(WideDifference(from.x, to.x), WideDifference(from.y, to.y));
     if (g < 0)
         g += 128;
     return g < 64 ? g : 128 - g;
 }
 
-// The product is taken in 64 bits because distance times 256 can exceed an int.
+// The step and the sum are both taken in 64 bits, so a point near the end of int stops there.
 void ProjectPoint(XTPoint<int>& p, int angle, int32_t distance) {
     int i = TableIndex(angle);
-    p.x -= static_cast<int>(static_cast<int64_t>(distance) * theSinTablePtr[i] / 256);
-    p.y += static_cast<int>(static_cast<int64_t>(distance) * theCosTablePtr[i] / 256);
+    p.x = ClampToInt(p.x - ScaleByTable(distance, theSinTablePtr[i]));
+    p.y = ClampToInt(p.y + ScaleByTable(distance, theCosTablePtr[i]));
 }
 
 void NormalizeVector(XTPoint<int>& v, int32_t length) {
     if (v.x == 0 && v.y == 0)
         return;
     int i = DirectionIndex(v.x, v.y);
-    v.x = static_cast<int>(static_cast<int64_t>(length) * theCosTablePtr[i] / 256);
-    v.y = static_cast<int>(static_cast<int64_t>(length) * theSinTablePtr[i] / 256);
-}
-
-// Whatever is cut from r is cut from the same side of partner, so the two keep matching offsets.
-// If r misses bounds altogether, its edges come out crossed.
+    v.x = ClampToInt(ScaleByTable(length, theCosTablePtr[i]));
+    v.y = ClampToInt(ScaleByTable(length, theSinTablePtr[i]));
+}
+
+// Whatever is cut from r is cut from the same side of partner, so the two keep matching offsets,
+// unless an edge of partner has to stop at the end of int. If r misses bounds altogether, its edges
+// come out crossed.
 void ClipRects(const XTRect<int>& bounds, XTRect<int>& r, XTRect<int>& partner) {
-    if (r.left < bounds.left) {
-        partner.left += bounds.left - r.left;
-        r.left = bounds.left;
-    }
-    if (r.top < bounds.top) {
-        partner.top += bounds.top - r.top;
-        r.top = bounds.top;
-    }
-    if (r.right > bounds.right) {
-        partner.right -= r.right - bounds.right;
-        r.right = bounds.right;
-    }
-    if (r.bottom > bounds.bottom) {
-        partner.bottom -= r.bottom - bounds.bottom;
-        r.bottom = bounds.bottom;
-    }
-}
+    if (r.left < bounds.left)
+        CutEdge(r.left, bounds.left, partner.left);
+    if (r.top < bounds.top)
+        CutEdge(r.top, bounds.top, partner.top);
+    if (r.right > bounds.right)
+        CutEdge(r.right, bounds.right, partner.right);
+    if (r.bottom > bounds.bottom)
+        CutEdge(r.bottom, bounds.bottom, partner.bottom);
+}
